The dispatcher's timer tests accept behaviour that they are meant to rule out. The check on a wheel that has run out only wants some draw and a wheel between 8 and 10, so two passes in one frame, or another pass straight afterwards, would go unnoticed. I want the tests to pin down one pass with a known wait after it, and the timer resuming once the front rider has started. They should also pin a kill and a revive in one frame costing nothing, and the wheel and the unpicked rider after a regroup to the current state.

The regrouping timer is what keeps the field reshuffling at a steady pace, so the tests should fail when a pass comes too early, too often or not at all. NoDrawUntilTheWheelRunsOutThenOnePassAndANewWait promises exactly that in its name. After the wheel runs out, however, it only asks that Draws() is greater than before and that mTimeWheel lies between 8 and 10. It then stops, so the "one pass" and the "new wait" are never really checked.

Two faults show the gap. If the dispatcher ran two passes in the frame where the wheel runs out, Draws() would still be greater than before and the wheel would still land in the range. If it ran another pass on the frame after that, the test would have ended already. The draws of that pass are probably not scripted either, because the test itself scripts nothing, and that explains why it can only state a range.

So the test needs a pass whose draws are all known. The fixture holds four riders, and I do not want to guess how many riders each group should have at that size. A three-rider field with one leader and two tangle riders is a known quantity in the table of passes: six draws go through it and move nobody. I therefore shrink the race's array to three, set mSaveLiveCount to 3 so that the removal is not taken for a live change, and give the riders those groups. Dropping the last rider is safe for the dispatcher, since it keeps the race's own array and not a copy.

With that script, the first 20 frames of 0.5 s take the wheel from 10 to 0 with 0 draws, as before. The next frame must give exactly 6 draws and a wheel of exactly 9. The first scripted value stands for 8 and the last for 9, so a wheel that kept the first draw would read 8, which the present range accepts and the new check rejects. Another 18 frames, which is 9 s, must then bring the wheel back to 0 with the count still at 6. That proves there is a full wait and not merely a fresh number in the field.

The start-up test has a similar hole. It shows that the wheel stays at 10 and mSaveLiveCount at 4 while the front rider is in INVALID or INIT, but a dispatcher that never ran again would satisfy it too. I let the front rider go to AUTO while the dead rider is still dead and run one frame. The wheel must then be 10 - 4 - 0.02, or 5.98, and the live count 3, so the change that was held back is picked up at once. As this disturbs the dispatcher, each iteration has to restore the count and the wheel, or the INIT round would begin from 5.98 and 3.

The live-change test covers kills and a revive in separate frames. The dispatcher saves only a count, so killing one rider and reviving another in the same frame leaves it at 3 and should cost only the frame time. I compare with the wheel read just before that frame instead of extending the running total from 20, because float rounding builds up over the subtractions and the comparison allows little slack.

The last test regroups a waiting rider to WAIT and checks the draws, the group and the state, but says nothing about the wheel or the other rider. Its script ends with a draw of 9, so the wheel must be 9. B is picked by neither step and must stay Lead in LEAD. One more frame must draw nothing and leave 8.98, which shows that a pass in which no rider changes state still starts a normal wait.

I considered replacing the range check with a lower and an upper bound on the number of draws, but that would still be a guess about a pass nobody controls. Exact values make a failure readable. The dispatcher itself needs no change, as these expectations follow from the scripted passes and the timer arithmetic that the tests already rely on.

@@ -93,7 +93,14 @@
         for (int f = 0; f < 1000; ++f) dispatcher.Update();
         EXPECT_EQ(dispatcher.mTimeWheel, 10.0f);
         EXPECT_EQ(dispatcher.mSaveLiveCount, 4);
+        // Once it has started, the next frame runs the timer and finds the change.
+        At(0)->aiMgr->setStatus(S::AUTO);
+        dispatcher.Update();
+        EXPECT_FLOAT_EQ(dispatcher.mTimeWheel, 10.0f - 4.0f - 0.02f);
+        EXPECT_EQ(dispatcher.mSaveLiveCount, 3);
         At(2)->state = Runner_Player::RunnerState::RACING;
+        dispatcher.mSaveLiveCount = 4;
+        dispatcher.mTimeWheel = 10.0f;
     }
 }
 
@@ -114,18 +121,34 @@
     dispatcher.Update();
     EXPECT_FLOAT_EQ(dispatcher.mTimeWheel, 20.0f - 12.0f - 0.10f);
     EXPECT_EQ(dispatcher.mSaveLiveCount, 3);
+    // A kill and a revive in the same frame leave the count as it was: only the frame time goes.
+    const float left = dispatcher.mTimeWheel;
+    At(1)->state = Runner_Player::RunnerState::DEAD;
+    At(2)->state = Runner_Player::RunnerState::RACING;
+    dispatcher.Update();
+    EXPECT_FLOAT_EQ(dispatcher.mTimeWheel, left - 0.02f);
+    EXPECT_EQ(dispatcher.mSaveLiveCount, 3);
 }
 
 TEST_F(DispatcherTimer, NoDrawUntilTheWheelRunsOutThenOnePassAndANewWait) {
-    const size_t before = Draws();
+    // Three riders, grouped so that the six scripted draws of a pass move nobody.
+    race.ais.pop_back();
+    dispatcher.mSaveLiveCount = 3;
+    At(0)->Group = G::Lead;
+    At(0)->aiMgr->setStatus(S::LEAD);
+    At(1)->Group = G::Tangle;
+    At(2)->Group = G::Tangle;
+    Script({DrawI(8, 8), DrawI(0, 0), DrawR(0.9f), DrawI(1, 0), DrawR(0.5f), DrawI(9, 8)});
     race.dt = 0.5f;
     for (int f = 0; f < 20; ++f) dispatcher.Update();  // 10 s: the wheel is at 0, not below
-    EXPECT_EQ(Draws(), before);
+    EXPECT_EQ(Draws(), 0u);
     EXPECT_FLOAT_EQ(dispatcher.mTimeWheel, 0.0f);
     dispatcher.Update();
-    EXPECT_GT(Draws(), before);
-    EXPECT_GE(dispatcher.mTimeWheel, 8.0f);
-    EXPECT_LE(dispatcher.mTimeWheel, 10.0f);
+    EXPECT_EQ(Draws(), 6u);
+    EXPECT_EQ(dispatcher.mTimeWheel, 9.0f);
+    for (int f = 0; f < 18; ++f) dispatcher.Update();  // 9 s: the whole new wait, no second pass
+    EXPECT_EQ(Draws(), 6u);
+    EXPECT_FLOAT_EQ(dispatcher.mTimeWheel, 0.0f);
 }
 
 TEST_F(Dispatcher, CountsAndPicksSeeOnlyRacingRiders) {
@@ -250,6 +273,12 @@
     EXPECT_EQ(Draws(), 6u);
     EXPECT_EQ(a->Group, G::Tangle);
     EXPECT_EQ(a->AIStatus(), S::WAIT);
+    EXPECT_EQ(At(1)->Group, G::Lead);  // B was not picked
+    EXPECT_EQ(At(1)->AIStatus(), S::LEAD);
+    EXPECT_EQ(dispatcher.mTimeWheel, 9.0f);
+    dispatcher.Update();  // the new wait has begun: no further pass
+    EXPECT_EQ(Draws(), 6u);
+    EXPECT_FLOAT_EQ(dispatcher.mTimeWheel, 9.0f - 0.02f);
 }
 
 }  // namespace
